When a user cancels a send while the message is still being built and the build then fails, the send is reported as Failed, as if the mail itself were at fault. It should be reported as Cancelled, with the build's reason still available as the last error. Please rework how smtpSendMail records its result, so that the calling thread's previous message and outcome are gone before the new build begins and the rules for the outcome are easy to find and read. Return values, error texts and the outcomes of sends that reach the server conversation must stay as they are.

smtpSendMail leaves two results behind for its thread: the bytes of the last built message and a SendOutcome. Today they live in two separate thread-local variables, t_lastBuilt and t_outcome, and the function assigns them at different moments. The outcome is set to Failed once buildMail has returned, and it is set again by a nested conditional expression after the SMTP conversation. If the build fails, the function returns -1 before it gets to that expression, so Failed is the only outcome an unbuilt mail can have.

That is wrong in one case. The hooks carry a cancel flag that can be set from any thread, and building a message can take a while because attachments have to be read and encoded. If the user cancels during that time and the build then fails, nothing in smtpSendMail looks at the flag. The caller is told Failed, although SendOutcome has a Cancelled value meaning that the user stopped the send before the mail could reach the server. The compose job and the send engine both read lastSendOutcome straight after the call, so they receive the wrong answer directly.

Take a mail without a recipient, which MimeWriter refuses to build, sent with hooks whose cancel flag is true by the time the build fails. Under the present lines the call returns -1, the last error is the build's reason, and lastSendOutcome gives Failed. Under the new lines the return value and the last error are the same, but lastSendOutcome gives Cancelled. The same mail sent with null hooks, or with hooks whose cancel pointer is null, gives Failed both before and after.

The second weakness is the moment of the reset. The present comment says that the values are reset before the build is judged, which is true, but the reset still comes after buildMail has run. If an exception such as std::bad_alloc leaves the build, the thread keeps the message and outcome of the send before it, and that outcome may well be Sent. Clearing the values at the top of the function closes this window. buildMail is a static function that gets only the mail and a place for the error text, so it does not depend on the earlier values.

I put both values into one small struct, LastSend, with a single thread-local instance. Its default state already means what a send should report before anything has happened: an empty message and Failed. Clearing the record is then one assignment, and a value added to the struct later is cleared with the others. The instance stays thread-local, because a send on one thread must not overwrite what another thread is about to read. The encryption note is not part of the struct, since it goes through the member function noteSmtpEncrypted, but it is set to false at the same point.

The outcome rules become two small functions, one for each way a send can end. failedBuildOutcome looks at the cancel flag and chooses between Cancelled and Failed. sessionOutcome takes over the nested conditional and keeps its order: Sent first, then MaybeDelivered, then Cancelled, then Failed. That order carries meaning. If a session reports both mayHaveDelivered and cancelled, the answer has to be MaybeDelivered, because calling it Cancelled could lead someone to send the same mail twice. With early returns and a comment, this is harder to break by accident than in an aligned chain of question marks.

I considered one function that consults the cancel flag for both endings, and decided against it. After a conversation the session knows why it stopped, and its cancelled() describes its last failure. The raw flag only says that somebody asked for a stop. If the server refuses a recipient at about the moment the user cancels, the session may report an ordinary refusal, and that stays Failed as it is today. The build is different because buildMail is not given the hooks, so the flag is the only evidence there is.

I also considered looking at the flag before the build and skipping the work altogether. That would save reading the attachments, but it would change more than the outcome. lastBuiltMessage would become empty for a cancelled mail that is built today, and the callers pass those bytes on to fill their copy of the whole mail. The early return would also need an error sentence of its own. A cancel that arrives during a successful build therefore goes on to session.open as before, where the session probably notices it at its first wait.

When the build fails, the last error keeps the build's own reason even if the outcome is Cancelled. A caller that shows nothing after a cancel can ignore the text, and a caller that wants to say why the mail could not be built still has it. The return value remains -1, so code that only checks for a negative result is unaffected.

The new code reads hooks->cancel directly, so it should include SessionHooks.h itself instead of relying on SmtpSession.h to bring it in. Both pointers need a check, since the hooks argument defaults to null and every member of SessionHooks may be empty. The flag is an atomic, so a plain load is safe while another thread sets it. The comment at the top of the file says that smtpSendMail first calls buildMail, and it has to mention that the record is cleared before that.

A test should pin the new case with an unbuildable mail and a cancel flag already set, expecting a negative result, Cancelled, an empty lastBuiltMessage and a non-empty last error. The same mail with the flag unset should still give Failed. It is also worth making a successful send first and then an unbuildable one on the same thread, to check that neither Sent nor the earlier bytes survive. The existing outcome checks for Sent, MaybeDelivered, Cancelled and Failed should pass unchanged, because sessionOutcome gives the same answers as the expression it replaces.

@@ -1,15 +1,16 @@
 /*
  * Builds a MIME message from an OutgoingMail and sends it over SMTP, keeping the last built bytes
- * and the send outcome for each thread. smtpSendMail first calls buildMail, which cuts every text
- * field at its first NUL and passes that copy to MimeWriter with the current time. Only a mail
- * that was built reaches SmtpSession, which opens, authenticates and transfers in that order.
- * lastBuiltMessage and lastSendOutcome then read back the calling thread's latest send.
+ * and the send outcome for each thread. smtpSendMail clears both, then calls buildMail, which
+ * cuts every text field at its first NUL and passes that copy to MimeWriter with the current time.
+ * Only a mail that was built reaches SmtpSession, which opens, authenticates and transfers in that
+ * order. lastBuiltMessage and lastSendOutcome then read back the calling thread's latest send.
  */
 #include "core/mail/MailLibrary.h"
 
 #include "core/common/FixedField.h"
 #include "core/mail/mime/MimeWriter.h"
 #include "core/mail/mime/OutgoingMail.h"
+#include "core/mail/net/SessionHooks.h"
 #include "core/mail/net/SmtpSession.h"
 
 namespace {
@@ -22,10 +23,33 @@
     return text ? std::optional<QString>(FixedField::cutAtNul(*text)) : std::nullopt;
 }
 
-// These are thread-local, so lastBuiltMessage and lastSendOutcome report the latest smtpSendMail
+// What a send leaves for its caller to read back. A fresh one stands for a send that has built
+// nothing and delivered nothing.
+struct LastSend {
+    QByteArray built;
+    SendOutcome outcome = SendOutcome::Failed;
+};
+
+// This is thread-local, so lastBuiltMessage and lastSendOutcome report the latest smtpSendMail
 // made on the calling thread, never one made on another thread.
-thread_local QByteArray t_lastBuilt;
-thread_local SendOutcome t_outcome = SendOutcome::Failed;
+thread_local LastSend t_lastSend;
+
+// The build is given no hooks, so a cancel raised by the time it fails is looked for here.
+SendOutcome failedBuildOutcome(const SessionHooks *hooks)
+{
+    const bool cancelled = hooks && hooks->cancel && hooks->cancel->load();
+    return cancelled ? SendOutcome::Cancelled : SendOutcome::Failed;
+}
+
+// The order matters: a mail the server may already have is never reported as merely cancelled.
+SendOutcome sessionOutcome(const SmtpSession &session, bool sent)
+{
+    if (sent)
+        return SendOutcome::Sent;
+    if (session.mayHaveDelivered())
+        return SendOutcome::MaybeDelivered;
+    return session.cancelled() ? SendOutcome::Cancelled : SendOutcome::Failed;
+}
 
 } // namespace
 
@@ -52,28 +76,31 @@
 
 QByteArray MailLibrary::lastBuiltMessage() const
 {
-    return t_lastBuilt;
+    return t_lastSend.built;
 }
 
 SendOutcome MailLibrary::lastSendOutcome() const
 {
-    return t_outcome;
+    return t_lastSend.outcome;
 }
 
 int MailLibrary::smtpSendMail(const OutgoingMail &mail, const SessionHooks *hooks)
 {
+    // These are reset before the build starts, so nothing of the thread's previous send can be
+    // taken for a result of this one.
+    t_lastSend = LastSend{};
+    noteSmtpEncrypted(false);
+
     // A mail that cannot be built is refused before any connection is made.
     QString error;
     const auto built = buildMail(mail, &error);
-    // These are reset before the build is judged, so a refused mail reports Failed, no encryption
-    // and an empty last message.
-    noteSmtpEncrypted(false);
-    t_lastBuilt = built ? built->data : QByteArray();
-    t_outcome = SendOutcome::Failed;
     if (!built) {
+        // The reason is kept as the last error even when the user had cancelled.
+        t_lastSend.outcome = failedBuildOutcome(hooks);
         setLastError(error);
         return -1;
     }
+    t_lastSend.built = built->data;
 
     SmtpSession session;
     session.setHooks(hooks);
@@ -84,10 +111,7 @@
     // This is noted whether or not the send succeeded, from whatever state the session reached.
     noteSmtpEncrypted(session.isEncrypted());
     // A cancel during the goodbye changes nothing: the server already took the mail.
-    t_outcome = sent                         ? SendOutcome::Sent
-        : session.mayHaveDelivered()         ? SendOutcome::MaybeDelivered
-        : session.cancelled()                ? SendOutcome::Cancelled
-                                             : SendOutcome::Failed;
+    t_lastSend.outcome = sessionOutcome(session, sent);
     session.quit();
     if (!sent) {
         setLastError(session.errorText());
